The ledger menu repeats itself. The UTF-8 conversion of a table text is spelled out in full for both the caption and the object name. The BIP button and the ordinary view buttons each carry their own copy of the same click action. The card, the trial balance and the menu itself are each built and shown modally with the same two statements. Please remove this repetition so that each of these rules is stated once and a later change cannot miss a copy. The buttons, their states, the views they open and the public interface must stay as they are.

The menu's constructor turns each table entry into a button. The entry's `napis` and `nazwa` are string views, so both go through `QString::fromUtf8` with an explicit data pointer and a `qsizetype` cast of the size. The two calls differ only in the field they read, and each names its field twice. A slip such as pairing the data of one field with the size of the other would compile and give a cut or overlong text.

The switch over `widok` then does two jobs: it sets the button's state where that is needed, and it connects the click. The BIP case and the default case set the state differently, but their click actions are the same. The BIP lambda passes `Widok_Ksiegi::BIP` to `Widok`, and the default lambda passes the captured `widok`, which in the BIP case would hold exactly that value. The three other cases wrap a method without parameters in a lambda that only calls it. Qt can connect `clicked` straight to such a method, because a receiver may take fewer arguments than the signal sends.

The third repetition is the modal showing. `Karta`, `Zestawienie` and `Otworz_TForm37` each construct a window on the stack from a context and a parent, then hand it to `core::Pokaz_Modalnie`. Only the window type differs, so a small function template in the anonymous namespace, `Pokaz_Okno_Ksiegi`, fits. The window remains a local variable of that template, so it is still destroyed as soon as the modal call returns. The text conversion becomes a second local function, `Tekst_Menu`. Both stay in the source file, so the class declaration does not change.

I considered moving the whole choice of action into one dispatch function and giving every button the same connection. That would need a second switch over the same enumeration beside the one that sets the states, and adding a view with its own rules would then mean visiting two switches. Keeping one switch, with a shared `otworz` lambda for the two cases that really are alike, removes the duplicate without splitting the decision. I also leave the BIP case separate from the default one, since its visibility comes from `BIP_Widoczny` while the default case asks `Widok_Dostepny`.

Two examples show that the results hold. For the caption "Wyjście", which has seven characters and takes eight bytes in UTF-8, the present code passes the data pointer and the size 8 to `fromUtf8`. `Tekst_Menu` receives the same view and passes the same pointer and size, so the caption is identical. For the BIP entry, a click today calls `Widok(Widok_Ksiegi::BIP)`. With the shared lambda, `widok` was copied from that entry, so the click calls `Widok` with the same value.

Lifetimes and order need some care. The lambda must keep its own copy of `widok`, because it runs long after the loop iteration has ended. It therefore captures by value, and the comment on that copy has to stop speaking of the default branch alone. In `Karta`, `Start_Karty` becomes "N" and `Tryb_Karty` becomes "T" before the window is built, and the call to the template stays after both assignments. In `Otworz_TForm37` the context remains a local of the caller, so it outlives the menu, which is now created and destroyed inside the call. The comment there should say this about the window rather than point at a variable that no longer exists.

Nothing changes for callers. `Karta`, `Zestawienie`, `Bilans` and `Widok` keep their signatures, and a balance sheet test that clicks the button returned by `Przycisk` for `Widok_Ksiegi::Bilans` still reaches `Bilans`. The direct connection uses `this` as its receiver, just as the lambdas do, so it is dropped together with the menu.

A useful test would intercept the modal windows and click the card and trial balance buttons, checking that each opens one window of the right type. For BIP and one ordinary view it would register openers and check that each click runs its own opener, which pins down that the shared lambda carries the right view. Comparing a caption with Polish letters against the table would cover the text conversion.

@@ -15,6 +15,24 @@
 
 namespace ledger {
 
+namespace {
+
+// The texts of the button table are UTF-8.
+QString Tekst_Menu(std::string_view tekst)
+{
+    return QString::fromUtf8(tekst.data(), qsizetype(tekst.size()));
+}
+
+// Builds a ledger window over `rodzic`, shows it modally and frees it once it has closed.
+template <class Okno>
+void Pokaz_Okno_Ksiegi(Kontekst_Ksiegi& kontekst, QWidget* rodzic)
+{
+    Okno okno(kontekst, rodzic);
+    core::Pokaz_Modalnie(okno);
+}
+
+}  // namespace
+
 TForm37::TForm37(Kontekst_Ksiegi& kontekst, QWidget* rodzic) : QDialog(rodzic), k_(kontekst)
 {
     setObjectName(QStringLiteral("TForm37"));
@@ -22,8 +40,8 @@
     setWindowTitle(QString::fromStdString(Tytul_Ksiegi(k_.stan)));
     auto* uklad = new QVBoxLayout(this);
     for (const Przycisk_Ksiegi& p : Przyciski_Ksiegi()) {
-        auto* b = new QPushButton(QString::fromUtf8(p.napis.data(), qsizetype(p.napis.size())), this);
-        b->setObjectName(QString::fromUtf8(p.nazwa.data(), qsizetype(p.nazwa.size())));
+        auto* b = new QPushButton(Tekst_Menu(p.napis), this);
+        b->setObjectName(Tekst_Menu(p.nazwa));
         b->setAutoDefault(false);
         b->setMinimumSize(260, 34);
         uklad->addWidget(b);
@@ -34,18 +52,20 @@
             connect(b, &QPushButton::clicked, this, &QDialog::reject);
             continue;
         }
-        // A copy for the lambda in the default branch, which runs long after the loop's p is gone.
+        // A copy for the lambda below, which runs long after the loop's p is gone.
         const Widok_Ksiegi widok = *p.widok;
         przyciski_.emplace_back(widok, b);
+        // The click of every view without a method of its own.
+        const auto otworz = [this, widok] { Widok(widok); };
         switch (widok) {
         case Widok_Ksiegi::Karta:
-            connect(b, &QPushButton::clicked, this, [this] { Karta(); });
+            connect(b, &QPushButton::clicked, this, &TForm37::Karta);
             break;
         case Widok_Ksiegi::Zestawienie:
-            connect(b, &QPushButton::clicked, this, [this] { Zestawienie(); });
+            connect(b, &QPushButton::clicked, this, &TForm37::Zestawienie);
             break;
         case Widok_Ksiegi::Bilans:
-            connect(b, &QPushButton::clicked, this, [this] { Bilans(); });
+            connect(b, &QPushButton::clicked, this, &TForm37::Bilans);
             break;
         case Widok_Ksiegi::BIP: {
             // Decided once, when the menu is built; a later change of the state does not bring the
@@ -53,12 +73,12 @@
             const bool jest = BIP_Widoczny(k_.stan);
             b->setVisible(jest);
             b->setEnabled(jest);
-            connect(b, &QPushButton::clicked, this, [this] { Widok(Widok_Ksiegi::BIP); });
+            connect(b, &QPushButton::clicked, this, otworz);
             break;
         }
         default:
             b->setEnabled(Widok_Dostepny(widok));
-            connect(b, &QPushButton::clicked, this, [this, widok] { Widok(widok); });
+            connect(b, &QPushButton::clicked, this, otworz);
             break;
         }
     }
@@ -81,14 +101,12 @@
     // already given that state.
     k_.stan.Start_Karty = "N";
     k_.stan.Tryb_Karty = "T";
-    TForm39 karta(k_, this);
-    core::Pokaz_Modalnie(karta);
+    Pokaz_Okno_Ksiegi<TForm39>(k_, this);
 }
 
 void TForm37::Zestawienie()
 {
-    TForm38 zestawienie(k_, this);
-    core::Pokaz_Modalnie(zestawienie);
+    Pokaz_Okno_Ksiegi<TForm38>(k_, this);
 }
 
 void TForm37::Bilans()
@@ -105,9 +123,8 @@
 void Otworz_TForm37(core::TDataModule1& dm, QWidget* rodzic)
 {
     Kontekst_Ksiegi kontekst = Kontekst_Ksiegi::Z_Modulu(dm);
-    // Holds a reference to the context above, which must therefore outlive it.
-    TForm37 okno(kontekst, rodzic);
-    core::Pokaz_Modalnie(okno);
+    // The window holds a reference to the context above, which must therefore outlive it.
+    Pokaz_Okno_Ksiegi<TForm37>(kontekst, rodzic);
 }
 
 }  // namespace ledger
